Several checks in the theme tests pass even when the thing they test does nothing. The palette background is checked on a port that is already light grey, and the pen is "given back" when it probably never left its starting mode. The saved drawing state is restored without showing that the back colour, pen size and patterns had been reset. The ten thousand icon passes would count as leak-free if no icon were made. Please make these checks start from a state that differs from the expected result, so that a regression shows up. Keep the existing checks.

The weakness is the same in four spots: a check compares the port, or the handle count, with a value that it holds, or may hold, before the tested call runs. Such a check cannot tell a working routine from one that returns without acting. The routines themselves are probably fine, so only the tests need to change, and each needs a starting state that differs from the expected one.

The palette background is the clearest example. Just before it, the dialog background has been set, and erasing with it gives the pixel 0xEEEEEE. The palette call follows at once, and the test expects the red component to be kThemeLightGrey, which is probably the same grey, 0xEEEE. If the palette brush were ignored, red would still be 0xEEEE from the dialog brush and the check would pass. With the back colour set to white first, red starts at 0xFFFF, so an ignored brush leaves 0xFFFF and the check fails. I also erase the same rectangle before and after the palette call: it should be white at (20, 20) first, then no longer white. That ties the colour to what is actually drawn.

The list-box frame check has a similar flaw. It expects pnMode to be 8 after the frame is drawn, but 8 is patCopy, the mode PenNormal sets and probably the one the port starts with. A frame routine that ended by calling PenNormal would satisfy it while destroying the caller's pen. I keep that check and draw the frame a second time with a pen 3 wide and 4 tall, mode 11 and the gray pattern. If the routine merely reset the pen, the present line would see 8 and pass, while the new line expects 11 and would see 8 and fail. The size is compared as Point{4, 3}, because a Point holds the vertical value first.

I considered setting the unusual pen before the first frame instead, which would need only one drawing call. However, the pixel checks at columns 69 and 71 sit between that call and the pen check, and they are about where the frame lies. Mixing in an unusual pen would make a failure there ambiguous. A second call after the pixel checks keeps the two questions apart. I compare only the mode, size and pattern, because the existing comment promises the pen and nothing more.

For the drawing state, the test already confirms after normalising that the mode is 8 and the foreground red is 0. It then restores the state and compares the back colour, among other fields, with the saved values. If normalising left the back colour alone, that comparison would pass without any restore. The comment beside NormalizeThemeDrawingState promises a white back pattern and a black 1x1 pen, so I check those two patterns and the size {1, 1}, and check that the back colour no longer equals back. The text settings and the pen position need no such check, because the test changes them itself.

The icon loop compares the handle count before and after ten thousand passes. GetCIcon answers null when it cannot make the icon, and DisposCIcon accepts null. Whether PlotCIcon tolerates null still has to be checked, but if it does, a loop in which each pass gets null allocates nothing and passes as leak-free. For example, if disposing the first icon spoiled the cached resource, all later calls could fail and before would still equal after. Counting the non-null handles gives 0 in that case, where the new check expects 10000.

I use a counter rather than an assertion inside the loop, so that one fault gives one failure message instead of thousands. The port is erased before the first count, and its ink is examined after the second, so drawing is confirmed without the erase or the scan falling between the two counts. I check only that there is some ink, since the earlier half-size plot already pins where it may lie.

No existing expectation is loosened, and the new checks use the calls and helpers these tests already rely on. What they pin down is that each tested call causes the state that is then compared. The comment above the normalising checks names only the pen mode and the foreground colour, so it has to be widened to match.

@@ -82,9 +82,14 @@
     TextFace(0);
     TextMode(0);
     _MoveTo(0, 0);
-    // Normalising has already reset the pen mode and the foreground colour.
+    // Normalising has already reset the pen, the patterns and the colours, so the values compared
+    // after the restore can only come from the saved state.
     EXPECT_EQ(port.pnMode, 8);
     EXPECT_EQ(port.rgbFgColor.red, 0);
+    EXPECT_NE(memcmp(&port.rgbBkColor, &back, sizeof back), 0);
+    EXPECT_EQ(HV(port.pnSize), HV(Point{1, 1}));
+    EXPECT_EQ(memcmp(&port.pnPat, &qd.black, 8), 0);
+    EXPECT_EQ(memcmp(&port.bkPat, &qd.white, 8), 0);
     ASSERT_EQ(SetThemeDrawingState(state, kTrue), noErr);
     EXPECT_EQ(memcmp(&port.rgbFgColor, &fore, sizeof fore), 0);
     EXPECT_EQ(memcmp(&port.rgbBkColor, &back, sizeof back), 0);
@@ -133,14 +138,31 @@
     EraseRect(&r);
     // The dialog background erases to 0xEEEEEE.
     EXPECT_EQ(PortPixel(&port, 20, 20), 0xEEEEEEu);
+    // Back to white first: the dialog background has left the same grey that the palette
+    // background is expected to set.
+    RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
+    RGBBackColor(&white);
+    EraseRect(&r);
+    EXPECT_EQ(PortPixel(&port, 20, 20), 0xFFFFFFu);
     SetThemeBackground(kThemeBrushPaletteBackground, 32, kTrue);
     EXPECT_EQ(port.rgbBkColor.red, kThemeLightGrey);
+    EraseRect(&r);
+    EXPECT_NE(PortPixel(&port, 20, 20), 0xFFFFFFu);
     Rect list = {70, 70, 100, 150};
     ASSERT_EQ(DrawThemeListBoxFrame(&list, 1), noErr);
     // Column 69 is one left of the list's left edge 70; column 71 is inside and stays white.
     EXPECT_NE(PortPixel(&port, 69, 80), 0xFFFFFFu);  // the frame lies just outside
     EXPECT_EQ(PortPixel(&port, 71, 80), 0xFFFFFFu);
-    EXPECT_EQ(port.pnMode, 8);  // the pen is given back
+    EXPECT_EQ(port.pnMode, 8);
+    // Mode 8 is also what a plain reset of the pen gives, so the frame is drawn once more with
+    // an unusual pen, which must come back as it was.
+    PenSize(3, 4);
+    PenMode(11);
+    PenPat(&qd.gray);
+    ASSERT_EQ(DrawThemeListBoxFrame(&list, 1), noErr);
+    EXPECT_EQ(port.pnMode, 11);  // the pen is given back
+    EXPECT_EQ(HV(port.pnSize), HV(Point{4, 3}));
+    EXPECT_EQ(memcmp(&port.pnPat, &qd.gray, 8), 0);
 }
 
 TEST_F(Themes, TheThemesFolderIsMadeAndEveryNameGivesTheOneTheme) {
@@ -207,16 +229,24 @@
 
     // Ten thousand times made, drawn and disposed: the heap has what it had.
     UInt32 blocks = 0, before = 0, after = 0;
+    int made = 0;
+    // Erased first, so any ink found after the loop was drawn by the loop.
+    EraseRect(&port.portRect);
     // Only the second count is compared, before and after the loop.
     OrvaCalculeNbHandle(&blocks, &before);
     for (int i = 0; i < 10000; i++) {
         // Each pass gets, plots and disposes its own handle.
         CIconHandle again = GetCIcon(323);
+        made += again != nullptr;
         PlotCIcon(&half, again);
         DisposCIcon(again);
     }
     OrvaCalculeNbHandle(&blocks, &after);
     EXPECT_EQ(after, before);
+    // Passes that made no icon would leave the heap unchanged too.
+    EXPECT_EQ(made, 10000);
+    Rect loopInk = Ink();
+    EXPECT_FALSE(EmptyRect(&loopInk));
     CloseResFile(file);
 }
 
